Two of the compression pool tests each build their input chains with the same hand-written loop, and each repeats the chain size of 4096 twice. That recipe should be stated once, so the two tests cannot drift apart, with the blocks they check unchanged.

Both places need the same thing: a block of a given number of chain bytes, made of equal chains that compress. Each gets it by declaring an empty `chains` vector, dividing the wanted bytes by 4096 and pushing `patterned(4096, i)` that many times. The two 4096s in each loop have to agree, because the divisor is only right if it is also the chain length. If someone changes one and misses the other, the block no longer holds the bytes that the test asks for. Since the pool takes threads by the bytes of a block, the expected coder counts could then fail for a reason that has nothing to do with the pool.

I want one helper, `evenChains`, that takes the total bytes and returns the chains, with the chain length held in a single local constant. It belongs beside the other functions that make chains, ahead of the block shapes. I leave the chain length out of the parameters, because both callers use the same one and a second argument would bring the repetition back. The one-thread reference block that follows each loop stays in the tests: it is part of what they compare, and it reads well there.

The contents must not change. With `MinPooledBytes` at 256 KiB, a size of `unit + unit / 2` is 393216 bytes. The present loop makes 96 chains with seeds 0 to 95, and `evenChains(393216)` makes the same 96 in the same order. The other test asks for 16 times `MinPooledBytes`, which is 4194304 bytes and gives 1024 chains both before and after.

The division rounds down, so a total that is not a multiple of 4096 would give slightly fewer bytes than asked. That is already true of the loops, and I say so in the helper's comment. No new test is needed, since the existing comparisons with the one-thread bytes and the coder counts still check these blocks.

@@ -50,6 +50,16 @@
   for (uint8_t &byte : chain)
     byte = uint8_t(rng());
   return chain;
+}
+
+/// Chains of equal length that compress, of \p totalBytes in all, rounded
+/// down to whole chains.
+std::vector<Bytes> evenChains(uint64_t totalBytes) {
+  constexpr size_t ChainBytes = 4096;
+  std::vector<Bytes> chains;
+  for (uint64_t i = 0; i < totalBytes / ChainBytes; ++i)
+    chains.push_back(patterned(ChainBytes, i));
+  return chains;
 }
 
 /// The chains of one block, one per signal (empty: no change), all of
@@ -162,9 +172,7 @@
       {unit + unit / 2, 2}, {2 * unit + unit / 2, 3}, {8 * unit, 4}};
   for (const SizeCase &size : sizes) {
     SCOPED_TRACE(size.chainBytes);
-    std::vector<Bytes> chains;
-    for (uint64_t i = 0; i < size.chainBytes / 4096; ++i)
-      chains.push_back(patterned(4096, i));
+    std::vector<Bytes> chains = evenChains(size.chainBytes);
     BlockAssembler reference(chains, FSTChainCompression::Zlib);
     Bytes expected = reference.next(nullptr);
     FSTCompressionPool pool;
@@ -181,9 +189,7 @@
   // A pool widened for a block that the worker waits for keeps its
   // threads; a block written beside the worker after it is given fewer,
   // and the others make no coder. The blocks are those of one thread.
-  std::vector<Bytes> chains;
-  for (uint64_t i = 0; i < 16 * FSTBlockWriter::MinPooledBytes / 4096; ++i)
-    chains.push_back(patterned(4096, i));
+  std::vector<Bytes> chains = evenChains(16 * FSTBlockWriter::MinPooledBytes);
   BlockAssembler reference(chains, FSTChainCompression::Zlib);
   Bytes expected = reference.next(nullptr);
   for (unsigned given : {1u, 2u, 3u, 6u}) {
